BM_PreparedInsert ignores what the SQLite calls it makes return. If the statement does not prepare, a value is refused, an insert fails, or the transaction does not begin or commit, the benchmark still prints a time and counts every row as inserted. That time is the baseline for the statement builder, so a broken baseline looks like a very fast one. When one of these steps fails, the benchmark should stop and be reported as failed, naming the step and giving SQLite's own message. A run in which they all succeed should insert the same rows as today.

BM_PreparedInsert is a raw SQLite loop: prepare, BEGIN, then bind, step and reset for each row, then COMMIT and finalize. None of the return codes is read. After the loop, SetItemsProcessed multiplies the iterations by kRows whether or not any row reached the table. The figure is therefore only as good as the assumption that every call succeeded, and nothing tests that assumption.

The worst case is a statement that does not prepare, for example because a column in the INSERT text no longer exists in the schema. sqlite3_prepare_v2 then returns SQLITE_ERROR and leaves stmt null. Today the loop carries on: each bind and each step on the null statement returns SQLITE_MISUSE almost at once, and BEGIN and COMMIT enclose an empty transaction. The result is a very short time with kRows items per iteration. With the new lines, failed becomes "prepare", the row loop breaks before its first bind, and the benchmark ends with a message such as "prepare: table T01Alumnos has no column named X".

A quieter case is a single row that breaks a constraint. sqlite3_step returns SQLITE_CONSTRAINT, by default SQLite undoes only that statement, and the present code resets it and goes on. COMMIT then stores the other rows, while the count still includes the missing one. With the new lines that step is not SQLITE_DONE, so failed becomes "INSERT", no further row is bound, COMMIT is not sent, and the report carries SQLite's text for the constraint.

I keep the raw calls and check them in place. TDataBaseZUL has ExecuteBound, which probably raises EDatabaseError by itself, but it goes through the statement cache and the framework's own code. That would change what is being measured, because this benchmark exists to show the cost without those layers. Counting the rows after COMMIT is another option, but it would only say that something is missing and not why, and it would add a query to the timed part unless the timer were paused around it.

For the report I use State::SkipWithError rather than an exception. It marks this one benchmark as failed and lets the remaining ones run, whereas an uncaught exception would end the whole process. SkipWithError does not leave the loop by itself, so the body has to break out of the range-for over state afterwards. It also stops the timer, so the cleanup that follows a failure is not measured.

The order around the error matters, since sqlite3_errmsg describes the most recent call on the connection. Once failed is set, the column loop ends, and the step, the reset and the COMMIT are all skipped, so no later call can replace the message. The message is also read before sqlite3_finalize. The statement is still finalized on every path, because the connection should not be closed with a live statement; on the prepare failure stmt is null, and sqlite3_finalize accepts that as a no-op. A transaction left open by a failure is rolled back when the database object closes its connection.

On a successful run the sequence of SQLite calls and the bound values are the same as now: texts with their byte length and SQLITE_TRANSIENT, date-times as doubles, the rest as int64. The extra work is a few integer and pointer comparisons per value, which is negligible next to a bind and a step, so timings should remain comparable. I do not check the result of sqlite3_reset separately: it repeats the error of the preceding step, and it now runs only after a step that returned SQLITE_DONE.

A check of this should pin down both sides. With the present schema, BM_PreparedInsert should finish without an error and still report its items. With a misspelled column name put temporarily into the INSERT text, it should be reported as failed with a message that starts with "prepare: ", and with the same key bound for two rows of a unique column, the message should start with "INSERT: ".

@@ -98,6 +98,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Marks the benchmark as failed, with the step that failed and the engine's message for its last
+// error. The caller still has to leave the timing loop.
+void SkipWithEngineError(benchmark::State& state, sqlite3* h, const char* step) {
+  const QByteArray text = QByteArray(step) + ": " + sqlite3_errmsg(h);
+  state.SkipWithError(text.constData());
+}
+
 void BM_PreparedInsert(benchmark::State& state) {
   std::vector<QVariantList> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back(StudentRow(i));
@@ -113,28 +120,40 @@
     state.ResumeTiming();
     sqlite3* h = NativeHandle(b.db);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(h, sqlText.constData(), -1, &stmt, nullptr);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    // The first step that fails. No other statement runs after it, so the engine's last error is
+    // still the one of that step when it is reported.
+    const char* failed = nullptr;
+    if (sqlite3_prepare_v2(h, sqlText.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+      failed = "prepare";
+    else if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      failed = "BEGIN";
     for (const QVariantList& row : rows) {
-      for (int c = 0; c < row.size(); ++c) {
+      if (failed) break;
+      for (int c = 0; !failed && c < row.size(); ++c) {
         const QVariant& v = row[c];
+        int rc = SQLITE_OK;
         // Strings are bound as text with an explicit byte length, date-times as the double from
         // Var::ToDateTime, and everything else as int64, so true binds as 1.
         if (v.typeId() == QMetaType::QString) {
           const QByteArray t = v.toString().toUtf8();
           // SQLITE_TRANSIENT copies the bytes, because t is destroyed at the end of this branch.
-          sqlite3_bind_text(stmt, c + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+          rc = sqlite3_bind_text(stmt, c + 1, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         } else if (v.typeId() == QMetaType::QDateTime) {
-          sqlite3_bind_double(stmt, c + 1, Var::ToDateTime(v));
+          rc = sqlite3_bind_double(stmt, c + 1, Var::ToDateTime(v));
         } else {
-          sqlite3_bind_int64(stmt, c + 1, v.toLongLong());
+          rc = sqlite3_bind_int64(stmt, c + 1, v.toLongLong());
         }
+        if (rc != SQLITE_OK) failed = "bind";
       }
-      sqlite3_step(stmt);
-      sqlite3_reset(stmt);
+      if (!failed && sqlite3_step(stmt) != SQLITE_DONE) failed = "INSERT";
+      if (!failed) sqlite3_reset(stmt);
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (!failed && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failed = "COMMIT";
+    // Reported before the statement is finalized, while the engine still holds the message.
+    if (failed) SkipWithEngineError(state, h, failed);
     sqlite3_finalize(stmt);
+    // A time for rows that were not all inserted would be no baseline.
+    if (failed) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
